The tests of the program's outward commands never exercise the web page command, so a mangled address or a missing message when there is no browser would go unnoticed. The link message test is also too loose about the wizard's picture page. It counts the refreshes once, after all messages, so it cannot tell which code caused the refresh. Please cover opening both of the program's web pages, with and without a browser. Please also tie each link message to its effect on the window and the picture page, including unknown codes and repeated messages.

The opening comment of the test file names the manual, the palette editor and the answers to link messages. The interface under test has one more outward command, OpenWebPage, which takes an address and the same IProgramShell that the other commands take. It is declared to open the page in the desktop's browser and, when there is none, to show string 61885 with the page's address. The subject list leaves this command out, and it deserves the same treatment as the others.

The second gap is in the link test. Its cases carry a code, an answer and a running total for raises, and the loop compares the answer and that total after each message. The other counter of Host, wizardUpdates, is compared with 1 only once, after the loop. That proves that one refresh happened, but not which message caused it.

The weakness matters because the answers cannot reveal the mistake either. Codes 1000 and 7 are both answered with 0 and both leave raises at 1. Suppose the refresh were attached to 7 instead of 1000. Under the present lines the four answers are still 1, 1, 0 and 0, raises still ends at 1, and the final wizardUpdates is still 1, so everything passes. With a per-message expectation, the check after 1000 wants 1 and finds 0, and the failure prints the code 1000.

I therefore give the case table a second running total next to raises. The expected pairs of raises and wizardUpdates become 0 and 0 after 100, 1 and 0 after 102, 1 and 1 after 1000, and 1 and 1 after 7. I keep running totals rather than changes per message because the existing field already works that way, and mixing the two conventions in one table would invite misreading. The final check that the count is 1 stays, and its comment only has to say that it confirms the total.

For the web pages I use the two addresses that the program already defines, ProductWebAddress and ProductSocialPageAddress. Inventing an address in the test would work as well, but the real constants are probably what the frame passes, and a test over both shows that the command follows its argument. A command that ignored its argument and always opened the first page would fail on the second entry of shell.opened.

In the successful case I expect shell.opened to hold the two addresses in call order, shell.started to be empty and the recorder to hold no box. The set of existing files is left empty on purpose. An address is not a file, so a command that first looked for it on the disk, as the manual command has to, would complain here and be caught by the box check.

In the case without a browser, the fake shell returns platform::Shell::Result::NoProgram. Calling OpenWebPage with the first address must leave one box, and with the second address two. Each new box must contain the address that was just asked for. Setting openResult back to Ok and opening the first page again must leave the count at 2, which follows the way the manual test lets boxes accumulate.

I do not spell out the whole text of that box. The interface says that string 61885 is shown with the page's address, but not whether the address is appended after a line break or placed inside the sentence. Comparing against an assumed layout would make the test depend on a guess. What the user needs is the address, to copy into some other browser, so the test looks for the address in the text. It also requires the text to be longer than the address, so a bare address without any explanation does not pass.

That check goes into a small helper in the ProgramCommands fixture, which already holds the recorder. If the address is missing, the helper prints the text through Cp1251ToUtf8, because the program's texts are cp1251 and would be unreadable in a UTF-8 terminal. The helper first asserts that there is a box at all, so it never reads the back of an empty vector.

The remaining link cases do not need a socket. AnswerLinkMessage takes only a code and a host, so calling it directly with the Host class is enough, and it keeps the table for the real link short. Unknown codes get their own test with 0, 1, 99, 101, 103, 999 and 1001. These include the direct neighbours of 100, 102 and 1000, where a range comparison written in place of an equality would show. For example, if 102 were tested as "102 or more", code 103 would raise the window, and the test would find raises at 1 where it expects 0.

Repetition is the other property worth pinning down. The palette editor can send the same code many times in a session, and a handler that acted only on the first message would still satisfy the present table, because 102 and 1000 each occur there once. Three rounds of 100, 102 and 1000 on one Host settle this. In round 2, for instance, both counters stand at 1 after 100, raises goes to 2 after 102, and wizardUpdates goes to 2 after 1000. Checking both counters after every call also shows that neither effect leaks into the other.

I considered adding cases for the other values of platform::Shell::Result and for the late verdict that the shell interface can carry. The declared behaviour of the web page command mentions only the missing browser, and what happens for Failed would first have to be checked in the implementation. I prefer to pin down what is promised rather than freeze an accident, so those outcomes stay out of these tests.

Nothing in the program changes, and no existing expectation is removed or relaxed. The new code needs no further include: the file already includes the headers that declare the addresses, the code page conversion and the recorder. The only existing text that becomes wrong is in comments, namely the list of subjects at the top, the explanation of raises above the case table and the remark that the wizard count is checked once after the loop. I bring all three up to date.

@@ -1,4 +1,4 @@
-// The manual, the palette editor and the answers to the palette editor's link messages.
+// The manual, the web pages, the palette editor and the answers to the palette editor's link messages.
 #include "app/ProgramCommands.h"
 
 #include "foundation/ProgramNames.h"
@@ -38,6 +38,14 @@
 
 class ProgramCommands : public WithProgramStrings {
 protected:
+    // The latest box explains itself and gives the address; where in the text the address stands is left open.
+    void ExpectLastBoxGives(const CString& address) const {
+        ASSERT_FALSE(boxes.Boxes().empty());
+        const CString& text = boxes.Boxes().back().text;
+        EXPECT_NE(text.find(address), CString::npos) << platform::Cp1251ToUtf8(text);
+        EXPECT_GT(text.size(), address.size());
+    }
+
     platform::CMessageBoxRecorder boxes;
     FakeShell shell;
 };
@@ -82,12 +90,48 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+// `existing` stays empty: an address is no file, so nothing may complain that it is missing.
+TEST_F(ProgramCommands, AWebPageOpensUnderItsOwnAddress) {
+    OpenWebPage(ProductWebAddress, shell);
+    OpenWebPage(ProductSocialPageAddress, shell);
+    EXPECT_EQ(shell.opened, (std::vector<CString>{ProductWebAddress, ProductSocialPageAddress}));
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ProgramCommands, WithoutABrowserTheBoxGivesTheAddressOfThePage) {
+    shell.openResult = platform::Shell::Result::NoProgram;
+    OpenWebPage(ProductWebAddress, shell);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectLastBoxGives(ProductWebAddress);
+
+    OpenWebPage(ProductSocialPageAddress, shell);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    ExpectLastBoxGives(ProductSocialPageAddress);
+
+    // With a browser again the command is silent, so the count stays.
+    shell.openResult = platform::Shell::Result::Ok;
+    OpenWebPage(ProductWebAddress, shell);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
 class Host : public ILinkAnswerHost {
 public:
     void RaiseMainWindow() override { ++raises; }
     void UpdateWizardImagePage() override { ++wizardUpdates; }
     std::atomic<int> raises{0}, wizardUpdates{0};
 };
+
+// The neighbours of the known codes are among these, so a range in place of an equality would show.
+TEST(LinkAnswers, AnUnknownCodeIsAnsweredWithZeroAndTouchesNothing) {
+    Host host;
+    const ULONG_PTR unknown[] = {0, 1, 99, 101, 103, 999, 1001};
+    for (const ULONG_PTR code : unknown) {
+        EXPECT_EQ(AnswerLinkMessage(code, host), 0) << code;
+        EXPECT_EQ(host.raises, 0) << code;
+        EXPECT_EQ(host.wizardUpdates, 0) << code;
+    }
+}
 
 TEST(LinkAnswers, OverARealLinkPair) {
     const std::filesystem::path runtime = std::filesystem::temp_directory_path() / "frame-link-test";
@@ -106,24 +150,44 @@
     const auto peer = platform::Link::Find(StitchoraWndClass);
     ASSERT_TRUE(peer.has_value());
 
-    // `raises` is the running total after the message, not the change it makes. Code 102 lifts it
-    // to 1, and 1000 and 7 are answered with 0 and leave it there.
+    // `raises` and `wizardUpdates` are the running totals after the message, not the change it makes.
+    // Code 102 lifts the first to 1 and 1000 the second. 1000 and 7 are both answered with 0, so only
+    // the totals tell them apart.
     struct Case {
         ULONG_PTR code;
         LRESULT answer;
-        int raises;
-    } cases[] = {{100, 1, 0}, {102, 1, 1}, {1000, 0, 1}, {7, 0, 1}};
+        int raises, wizardUpdates;
+    } cases[] = {{100, 1, 0, 0}, {102, 1, 1, 0}, {1000, 0, 1, 1}, {7, 0, 1, 1}};
     for (const Case& c : cases) {
         char payload[] = "palette bytes the frame never reads";
         // The sender serves its own process's windows while it waits, so one thread plays both programs.
         const LRESULT answer = platform::Link::Send(*peer, COPYDATASTRUCT{c.code, sizeof payload, payload});
         EXPECT_EQ(answer, c.answer) << c.code;
         EXPECT_EQ(host.raises, c.raises) << c.code;
+        EXPECT_EQ(host.wizardUpdates, c.wizardUpdates) << c.code;
     }
-    // Checked once after the loop: of the four messages exactly one refreshed the wizard page.
+    // The total once more: of the four messages exactly one refreshed the wizard page.
     EXPECT_EQ(host.wizardUpdates, 1);
     endpoint.Close();
     std::filesystem::remove_all(runtime);
 }
 
+// A code acts each time it comes, not only the first time, and neither effect brings the other along.
+TEST(LinkAnswers, ARepeatedMessageActsAgain) {
+    Host host;
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(AnswerLinkMessage(100, host), 1) << round;
+        EXPECT_EQ(host.raises, round - 1) << round;
+        EXPECT_EQ(host.wizardUpdates, round - 1) << round;
+
+        EXPECT_EQ(AnswerLinkMessage(102, host), 1) << round;
+        EXPECT_EQ(host.raises, round) << round;
+        EXPECT_EQ(host.wizardUpdates, round - 1) << round;
+
+        EXPECT_EQ(AnswerLinkMessage(1000, host), 0) << round;
+        EXPECT_EQ(host.raises, round) << round;
+        EXPECT_EQ(host.wizardUpdates, round) << round;
+    }
+}
+
 } // namespace
